Multicast mDNS replies break the documented limit of one multicast per second per record. Additional records go out even if they were multicast moments ago, and sending them is not remembered. Each multicast reply should leave out recently multicast records from both sections. The additional records it sends should count as multicast, for this limit and for choosing unicast or multicast, so that repeated queries cannot flood the link.

The header promises that a multicast answer goes out without the records multicast less than a second ago, once per second per record at most, however many queries arrive. The `!unicast` branch keeps that promise only for the `answers` set. Its first loop clears `answers[k]` when `last_multicast_[k]` is less than `kMulticastInterval` old, and its last loop stores `now` only where `answers[k]` is set. The `additionals` set is neither filtered nor recorded there, although a record reaches the link just the same whichever section carries it.

Two things go wrong. Suppose nothing has been multicast yet, and a query arrives at 0 ms with `kTypePtr` in `answers` and `kSrv`, `kTxt` and `kA` in `additionals`. Only `last_multicast_[kTypePtr]` is set, so a query for the SRV record at 400 ms finds no time for `kSrv` and multicasts it again. The other case is a record that was multicast as an answer at 0 ms and is wanted as an additional at 500 ms: nothing tests it, so it is sent again. A packet that asks for both the PTR and the SRV record is worse still, because `answers[kSrv]` is cleared while `additionals[kSrv]` stays true, and the withheld record then probably returns in the other section.

I apply the interval to the record kind rather than to the section: a recent `last_multicast_[k]` clears both `answers[k]` and `additionals[k]`, and `now` is stored for a kind that remains in either set. Filtering `additionals` without recording them would fix the second case but not the first, since the SRV record sent at 0 ms would still leave no trace. With both parts in place, the query at 400 ms finds `kSrv` 400 ms old, `answers` becomes empty and the function returns `std::nullopt`. In the 500 ms case the PTR record still goes out, but without the SRV record.

The early return keeps testing only `answers`. If every answer is withheld, the leftover additionals have nothing to accompany, so sending them alone would be pointless traffic. The comparison stays strict, so a record is allowed again exactly one second after its last multicast. Replies sent by unicast skip this branch and neither lose records nor set times. The stored times also feed the rule that a query asking for unicast gets it unless a record has not been multicast within a quarter of its TTL. A record recently sent as an additional now counts there too, which matches the header's wording.

A test should send the PTR query, then an SRV query 400 ms later and expect no reply, and expect one again at 1 s. Another should multicast the SRV record first and check that a PTR reply 500 ms later carries it in neither section. Any existing test that sends several multicast queries to one `ServiceAnswers` at the same instant still has to be checked, because additionals now count. The comment at the top of the file should also say that both sections set and obey these times.

@@ -2,9 +2,10 @@
  * Builds the DNS records for one service and decides how each query is answered. Each of the five
  * record kinds is made on demand from the ServiceRecord. `announcement` and `goodbye` list all
  * five records. `answer` maps every question to the kinds it asks for and to the extra records
- * worth sending along. It then picks unicast or multicast and drops records multicast too
- * recently, using the per-kind `last_multicast_` times that `announcement` and earlier multicast
- * answers set.
+ * worth sending along. It then picks unicast or multicast. A multicast reply leaves out every
+ * record multicast too recently, whether it would be an answer or an additional record. The
+ * per-kind `last_multicast_` times tell which those are: `announcement` sets them, and so does
+ * each multicast reply, for the records in both of its sections.
  */
 #include "servers/mdns/service_answers.hpp"
 
@@ -153,13 +154,19 @@
   }
   if (!unicast) {
     for (std::size_t k = 0; k < kKinds; ++k) {
-      // A record multicast under a second ago is left out; if that empties the answer, nothing is
-      // sent.
-      if (answers[k] && last_multicast_[k] && now - *last_multicast_[k] < kMulticastInterval) answers[k] = false;
+      // A record multicast under a second ago is left out of both sections. Clearing only the
+      // answer would let a kind in both sets come back as an additional record.
+      if (last_multicast_[k] && now - *last_multicast_[k] < kMulticastInterval) {
+        answers[k] = false;
+        additionals[k] = false;
+      }
     }
+    // Additional records only accompany an answer: with no answer left, nothing is sent.
     if (std::ranges::none_of(answers, std::identity{})) return std::nullopt;
     for (std::size_t k = 0; k < kKinds; ++k) {
-      if (answers[k]) last_multicast_[k] = now;
+      // An additional record reaches every cache on the link just as an answer does, so it counts
+      // as a multicast of that record too.
+      if (answers[k] || additionals[k]) last_multicast_[k] = now;
     }
   }
 
